The queue window shows each queue as a plain grid of driver names and status words. Rows of drivers who are out on a service or on leave stay in the list between the waiting ones, so the operator has to scan down the status column to find whose turn is next, and has to count rows to know how many turns are waiting. Under each list, please show the name of the next waiting driver and how many turns the queue holds, in total and by status. This should stay current whenever the lists are reloaded.

The window presents a queue as a grid with two columns, the driver name from NF and the status word from Vazeat. Reload fills that grid from QueueListSql through LoadGrid, and each group box holds the grid and nothing else. Everything the operator learns about a queue therefore has to be read row by row.

That is awkward because position in the list does not say who is next. A row keeps its place while its driver is on a service or on leave, and only the status word tells it apart from a waiting row. The question asked most often at a dispatch desk, who goes next, needs a scan down the second column past an unknown number of rows.

Take an out-of-city queue of six rows whose status words are, in turn order, خروج, خروج, مرخصي, ورود, ورود, خروج. With the present code the operator sees six rows and must find that the fourth is the first waiting one. With a summary under the grid, the first line reads a total of 6, then ورود 2, خروج 3 and مرخصي 1, and the second line gives the name stored in the fourth row.

For the data I use QueueRows, which turn_queues.h declares as returning all rows of a queue in turn order. One pass over that result gives both the counts and the next driver, because the first row whose vazeat equals kRowWaiting is the waiting row with the lowest position. NextWaitingDriver would supply the name alone, and I would still need the rows for the counts, so calling it as well would only add a query.

The alternative is to read the values back out of the grid. CurrentValue reads only the current row, so using it would mean moving the selection through the whole list, which is wrong for a display. Going to the grid's model directly would tie this window to how LoadGrid stores its result. A second small read of the same table is simpler, and it costs little for a list of this size.

The summary belongs in Reload, next to the two LoadGrid calls. The constructor's two-part branch calls Reload before it connects the grids, and the live refresh calls it when another desk commits a change. The window's own actions should reach it too, since the grids need it for the same reason. Placing the update there means that no action has to remember the summary separately.

The declaration of the class lives in a header that stays as it is, so I do not keep pointers to the labels as members. Each label is created in add_group inside the same group box as its grid, under a fixed object name, and a helper finds it through the grid's parent widget. Searching within the box rather than the window means that the two labels of the two-part layout can share one name without being confused.

The one-part window needs no special treatment. Its only grid is out_city_, also built by add_group, so it gets a label like the others. The in-city half is already conditional on in_city_ being non-null, and its summary goes under the same condition.

The counts are counts of turns, not of drivers. A driver may hold several out-of-city rows, and each one is a place in the queue, so a driver with two waiting rows adds 2 to the waiting figure. I word the total as a number of turns to keep that honest. The total is the number of rows, so a row with an unfamiliar status word still counts there even though none of the three status figures includes it.

When nobody is waiting, the second line says so instead of showing a label with no name after it. I decide this from the waiting count and not from whether the name is empty, because a stored NF could be blank and the row would still be a waiting turn. An empty queue takes the same path: the total and all three status figures are 0, and the second line says that no driver is waiting. The text keeps its two lines in both cases, so the grid above it does not shift for that reason.

Driver names are free text, and that affects how the label is built. I set the label to plain text so that a name containing an angle bracket is not taken for markup. I also join the name to its prefix by concatenation rather than through a format placeholder, so a percent sign in a name has no effect. Word wrap keeps a long name from forcing the group box to be wider.

A database error must not escape from Reload. LoadGrid is documented to leave the grid empty when its statement fails, and Reload also runs after failed actions, where an exception would probably reach the event loop. The helper therefore catches DbError and clears the label. An empty line under an empty grid is consistent, whereas a leftover next driver from an earlier read would be misleading. I show no message, because the grid's own failure shows none either.

The status words in the summary come from queue_words, the same constants that are compared with the rows, so the figures carry exactly the words the operator sees in the status column. The three new phrases concern this window alone, so I keep them beside the helper. The selection is not affected: filling a label moves no current row, and the calls sit in the stretch of Reload where following_ is raised in any case.

A test should load a queue with all three status words, with the first waiting row below the top, and check the label's total, its three figures and the name. It should also cover an empty queue and a queue whose rows are all out, where the second line says that nobody is waiting. For the two-part layout it should give the two queues different contents and check that each label describes its own. A final case calls Reload after a status word changes in the table and expects the label to show the new figures.

@@ -5,13 +5,15 @@
  * two-part layout it mirrors the current row between the two grids through Follow. Each action
  * calls a turn_queues function, shows a DbError as a message and reloads the grids. following_ is
  * raised around every row change the code makes itself, so Follow mirrors only the operator's own
- * moves.
+ * moves. Under each grid a summary counts the queue's turns by status and names the next waiting
+ * driver; Reload renews it together with the grid.
  */
 #include "drivers/turn_queue_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +46,69 @@
   return columns;
 }
 
+// Texts of the summary under each grid, used by this window alone. The status words in it are the
+// stored ones from queue_words, so they read the same as in the status column.
+const QString kSummaryTotal = QString::fromUtf8("تعداد نوبت");
+const QString kSummaryNext = QString::fromUtf8("راننده بعدي: ");
+const QString kSummaryNobodyWaiting = QString::fromUtf8("راننده اي در انتظار نوبت نميباشد");
+
+// Both summaries carry this object name. Each is looked up inside the group box of its own grid.
+const QString kSummaryObjectName = QStringLiteral("LabelSummary");
+
+// Two lines: the number of turns in total and by status, then the driver whose turn is next.
+// `rows` is in turn order, so the first waiting row is the next one.
+QString SummaryText(const std::vector<QueueRow>& rows) {
+  int waiting = 0;
+  int out = 0;
+  int on_leave = 0;
+  QString next_name;
+  for (const QueueRow& row : rows) {
+    if (row.vazeat == qw::kRowWaiting) {
+      if (waiting == 0) next_name = row.nf;
+      ++waiting;
+    } else if (row.vazeat == qw::kRowOut) {
+      ++out;
+    } else if (row.vazeat == qw::kRowLeave) {
+      ++on_leave;
+    }
+  }
+  const auto figure = [](const QString& word, int count) -> QString {
+    return word + QStringLiteral(": ") + QString::number(count);
+  };
+  // The total counts every row, also one whose status is none of the three words.
+  const QStringList figures = {
+      figure(kSummaryTotal, static_cast<int>(rows.size())),
+      figure(qw::kRowWaiting, waiting),
+      figure(qw::kRowOut, out),
+      figure(qw::kRowLeave, on_leave),
+  };
+  // Judged by the count, not by the name: a waiting row may hold a blank name.
+  const QString next = waiting > 0 ? QString(kSummaryNext + next_name) : kSummaryNobodyWaiting;
+  return figures.join(QStringLiteral(" | ")) + QStringLiteral("\n") + next;
+}
+
+// Makes the empty summary of a group box. ShowSummary fills it.
+QLabel* MakeSummary(QWidget* box) {
+  auto* summary = new QLabel(box);
+  summary->setObjectName(kSummaryObjectName);
+  // Driver names are free text and must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long name wraps instead of widening the window.
+  summary->setWordWrap(true);
+  return summary;
+}
+
+// Renews the summary that shares a group box with `grid`. When the queue cannot be read the
+// summary is emptied, as LoadGrid empties the grid.
+void ShowSummary(const QTableView* grid, const Database& db, QueueKind kind) {
+  auto* summary = grid->parentWidget()->findChild<QLabel*>(kSummaryObjectName);
+  try {
+    summary->setText(SummaryText(QueueRows(db, kind)));
+  } catch (const DbError&) {
+    summary->clear();
+  }
+}
+
 }  // namespace
 
 TurnQueueWindow::TurnQueueWindow(AppContext& ctx, QueueLayout layout, DriverPicker pick_driver, QWidget* parent)
@@ -63,6 +128,7 @@
     auto* v = new QVBoxLayout(box);
     QTableView* grid = queue_ui::MakeGrid(box, grid_name);
     v->addWidget(grid);
+    v->addWidget(MakeSummary(box));
     grids->addWidget(box);
     return grid;
   };
@@ -135,7 +201,8 @@
     connect(out_city_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Follow(out_city_, in_city_); });
   }
-  // Another desk's turn, dispatch or removal shows at once; each list stays on its driver's row.
+  // Another desk's turn, dispatch or removal shows at once, in the lists and in the summaries
+  // under them; each list stays on its driver's row.
   new LiveRefresh(this, ctx.db, [this] {
     // R is passed as the key column. The reload lambda raises following_ again after Reload has
     // dropped it, so the row changes ReloadKeeping makes are not mirrored. The flag drops once
@@ -179,8 +246,12 @@
 void TurnQueueWindow::Reload() {
   // Raised so that row changes made while the grids are loaded do not reach Follow.
   following_ = true;
-  if (in_city_) queue_ui::LoadGrid(in_city_, ctx_.db, {QueueListSql(QueueKind::kInCity), {}}, QueueColumns());
+  if (in_city_) {
+    queue_ui::LoadGrid(in_city_, ctx_.db, {QueueListSql(QueueKind::kInCity), {}}, QueueColumns());
+    ShowSummary(in_city_, ctx_.db, QueueKind::kInCity);
+  }
   queue_ui::LoadGrid(out_city_, ctx_.db, {QueueListSql(QueueKind::kOutOfCity), {}}, QueueColumns());
+  ShowSummary(out_city_, ctx_.db, QueueKind::kOutOfCity);
   following_ = false;
 }
 
